While the emulator runs, the windows are meant to take no input, but drag and drop still gets through. Text dragged from another program can be dropped into a field and change it in the middle of a launch. A drag over the window should be refused during a launch, so that the source keeps its data and no drop marker stays behind in the field.

While a launch runs, eventFilter swallows the events that IsUserInput recognises and the Close of the window the launch started from, except for events that go to the open question, and hands the rest to QObject::eventFilter, which returns false and lets them through. IsUserInput does not count DragEnter, DragMove or Drop as input, so these three reach their targets as usual. KeepAlive probably delivers them like any other event while the child runs. A QLineEdit accepts drops by default, and the window from which a launch starts probably has such fields. The user can then change a field with a drag although typing into it does nothing.

The obvious remedy is to add the three types to IsUserInput, but returning true is not sufficient for a drag. The accepted flag of a drag event is the answer that goes back to the source, and Qt can send a DragMove that is already marked accepted because an earlier DragEnter was accepted. If such an event is merely swallowed, the source is told that the data is welcome. A source that offers a move could even delete its own copy after a Drop that nobody handled. I therefore keep drags apart from the other input, in IsDrag, and let RefuseDrag call ignore() on the event before the filter returns true.

Drop needs one more step. A drag may already have been over a field when the launch began, for example when the launch starts from the keyboard. The field then shows its drop marker and waits for either a DragLeave or a Drop to clear it. Qt sends no DragLeave after a Drop, so swallowing the Drop would leave the marker there. RefuseDrag therefore sends a QDragLeaveEvent to the same target. That event passes through this filter again, but IsDrag leaves DragLeave out on purpose, so it reaches the target and there is no recursion. A DragLeave that comes from Qt itself passes in the same way.

Take a Drop with the text "abc" on an empty line edit during a launch. At present the filter returns false, the field inserts "abc", and the source sees an accepted drop. With the change, the event is ignored, the field gets a DragLeave, the filter returns true, and the field stays empty. For a DragMove that arrives accepted, the present filter leaves the flag to the widget. The new one clears the flag, and no DragLeave is sent because the drag is still in progress.

A test should start a launch, send DragEnter, DragMove and Drop to a line edit, and check that each event ends up not accepted and that the text is unchanged. It should also check that the Drop makes the target receive exactly one DragLeave. After LaunchEnded, the same sequence should insert the text again, since the filter is only meant to act during a launch. The new include is for QDragLeaveEvent, and the public interface does not change.

@@ -2,6 +2,7 @@
 #include "platform/qt/qt_runner_host.h"
 
 #include <QApplication>
+#include <QDragLeaveEvent>
 #include <QEvent>
 #include <QMessageBox>
 #include <QWidget>
@@ -17,6 +18,29 @@
 // Often enough for output to appear smoothly and for the desktop to see a live window, rarely
 // enough that a flood of output is not slowed by painting.
 constexpr qint64 kEventInterval = 30;
+
+// DragLeave is not among them: a widget a drag had entered needs it to clear its drop marker.
+bool IsDrag(QEvent::Type type) {
+    switch (type) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tells the drag's source that nothing is taken here. Swallowing the event would not do: it can
+// arrive already accepted, and a source that moves its data would then delete it.
+void RefuseDrag(QObject* target, QEvent* event) {
+    event->ignore();
+    if (event->type() == QEvent::Drop) {
+        // Qt sends no DragLeave after a drop, and the target does not see this one.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(target, &leave);
+    }
+}
 
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
@@ -130,6 +154,10 @@
         event->ignore();
         return true;
     }
+    if (IsDrag(event->type())) {
+        RefuseDrag(watched, event);
+        return true;
+    }
     if (IsUserInput(event->type())) {
         return true;
     }
